The two-player readiness test gives the active user pad 0 and uses pad 2 as the second pad in every row. A check tied to those two numbers, or one that only counted connected pads, would still pass. Cover every pairing of the four pads, as well as the cases where all four are connected and where all but the active user's are, so readiness really depends on the active user's pad.

The loop over `rows` sets `active_user_pad` to 0 each time, takes `r.own` into `pads[0].connected` and `r.other` into `pads[2].connected`, rebuilds the views and compares `controllers_ready()` with `r.ready`. Pads 1 and 3 are never connected in this loop, and the active user never moves off pad 0. The rows therefore say which combinations count, but only for one arrangement of the hardware.

That leaves two wrong implementations that the rows cannot tell from the right one. One looks at pads 0 and 2 by number. The other counts connected pads and asks for two: the row `{1, true, true, true}` has two pads and the rows with one pad or none expect false, so counting agrees with every two-player row. The input header describes one view for the active user's pad and one that merges all the other pads. Readiness probably rests on those two views, so the rule should hold for any active pad.

I keep the row table as it is and run each row over the twelve ordered pairs of different pads, which still include pad 0 with pad 2. Adding pad numbers to the table would repeat the same truth values many times. Because the pads now move between checks, setting only two `connected` flags is no longer enough: a flag from the previous pair would stay set. A small helper in the fixture class takes the active pad and a bit mask, assigns all four flags and then calls `build_pad_views`, so no check can see stale pads or stale views. The comment above the table names pads 0 and 2, so it has to speak of the active user's pad and another pad instead.

For the row `{1, true, true, true}`, the present lines check only active pad 0 with pads 0 and 2 connected. The new lines also check, for example, active pad 3 with pad 1 as the second one: the mask is 10, and the expected answer is true. The row `{1, true, false, false}` with the same pair gives mask 8 and expects false.

Pairs alone still do not rule out counting, since each has at most two pads connected and the two-pad case always includes the active user's. So a second loop, with `multi_mode` at 1, connects the three pads other than the active one and expects false, then connects all four and expects true. With active pad 2 the first mask is 11: three pads are there, yet the active user has none. I leave out play without any active user, because what the stage should answer then still has to be checked. The failure messages need the pad numbers as well as the row values, otherwise a failing pair could not be identified.

@@ -25,6 +25,14 @@
         active_user_pad = -1;
         // Rebuilt after the active pad is reset, so views made for pad 0 do not carry over into
         // the next test.
+        build_pad_views(pads);
+    }
+    // Connects exactly the pads whose bit is set in `connected` and gives the active user pad `active`.
+    // The views are built last, so a check does not see the pads of the one before.
+    void plug_pads(int32_t active, uint32_t connected) {
+        active_user_pad = active;
+        for (int i = 0; i < 4; ++i)
+            pads[i].connected = ((connected >> i) & 1u) != 0;
         build_pad_views(pads);
     }
     std::unique_ptr<stage_fixture_t> fixture;
@@ -94,8 +102,8 @@
 TEST_F(StageSounds, ControllersAreReadyAloneAlwaysAndInPairsWithBothPadsConnected) {
     ensure_global_data().game_mode = 0;
     fixture = std::make_unique<stage_fixture_t>();
-    // With multi at 0 no pad is needed. With 1 or 2, both pad 0 (own) and pad 2 (other) must be
-    // connected.
+    // With multi at 0 no pad is needed. With 1 or 2, both the active user's pad (own) and another
+    // pad (other) must be connected.
     struct row_t {
         int32_t multi;
         bool own, other, ready;
@@ -103,13 +111,24 @@
                 {1, false, true, false}, {2, true, true, true}, {2, false, false, false}};
     for (const row_t& r : rows) {
         kdr_global_data->multi_mode = r.multi;
-        active_user_pad = 0;
-        pads[0].connected = r.own;
-        pads[2].connected = r.other;
-        // Built once this row's active pad and connected flags are set, so the check does not see
-        // the previous row's pads.
-        build_pad_views(pads);
-        EXPECT_EQ(fixture->stage->controllers_ready(), r.ready) << r.multi << r.own << r.other;
+        // The row holds whichever pad the active user has and whichever other pad is the second.
+        for (int own_pad = 0; own_pad < 4; ++own_pad)
+            for (int other_pad = 0; other_pad < 4; ++other_pad) {
+                if (other_pad == own_pad)
+                    continue;
+                plug_pads(own_pad, (r.own ? 1u << own_pad : 0u) | (r.other ? 1u << other_pad : 0u));
+                EXPECT_EQ(fixture->stage->controllers_ready(), r.ready)
+                    << r.multi << r.own << r.other << " pads " << own_pad << " " << other_pad;
+            }
+    }
+    // The number of pads does not decide: three without the active user's are not enough.
+    const uint32_t all_pads = 0xfu;
+    kdr_global_data->multi_mode = 1;
+    for (int active = 0; active < 4; ++active) {
+        plug_pads(active, all_pads ^ (1u << active));
+        EXPECT_FALSE(fixture->stage->controllers_ready()) << active;
+        plug_pads(active, all_pads);
+        EXPECT_TRUE(fixture->stage->controllers_ready()) << active;
     }
 }
 
